The loading promotion tests do not cover an app whose video, icon and promo image are all cached, and the cached-video test accepts any playing source. Pin down that such an app shows its video with its own icon, and that the cached file plays.

The cached-video test ends by checking that LoadingPromoVideoPlayer is playing and that CrossPromoVideoPlayer is not. Neither check says what is being played. The player can run either a clip that ships with the game or a file, and is_playing() is true for both. If PlayLoadingCrossPromotion started the shipped clip here, these final checks would still pass. The other gap is the fully cached app. With a video, an icon and a promo image present, the promotion has to choose between two pictures and also has to show the right icon.

For the first gap, I compare source with platform::VideoPlayer::Source::File, right after the is_playing() check. I leave out the player's url, because its exact form depends on how the handler builds the path, and the test has no need to fix that. For the second gap, I prefer a separate test to changing the inputs of an existing one, so that a failure points directly at the fully cached case.

Two examples show the difference. If the player runs with source equal to Clip, the present checks accept it, whereas the new comparison of Clip with File fails. In the new test, app 0 is marked "Yes" and has an icon, and IconImage starts out holding PotlIcon. If the call clears the image, ASSERT_TRUE stops the test before the name is read. If it leaves PotlIcon in place, the comparison with "Icon_0.png" fails, provided that texture has a different name, which it probably does.

The new test waits for VideoCrossPromo_0.mp4, Icon_0.png and Promo_0.png before the second start. Without Promo_0.png in that list, the still picture might not yet be a real alternative, and the check on LoadingVideoImage would prove less. That check expects the player's target_texture, so choosing the promo image instead fails. I expect the handler to name this icon after its cache file, as it probably does for the still picture.

@@ -87,6 +87,8 @@
   EXPECT_TRUE(h->LoadingPromoVideoPlayer->is_looping);
   game.frames(2);
   EXPECT_TRUE(h->LoadingPromoVideoPlayer->is_playing());
+  // The downloaded file is what plays, not the clip that ships with the game.
+  EXPECT_EQ(h->LoadingPromoVideoPlayer->source, platform::VideoPlayer::Source::File);
   EXPECT_FALSE(h->CrossPromoVideoPlayer->is_playing());
 }
 
@@ -108,6 +110,23 @@
   game.frames(3);
   // Checked after a few frames, so that a late start of the player would show too.
   EXPECT_FALSE(h->LoadingPromoVideoPlayer->is_playing());
+}
+
+// App 0 has all three files, so a still picture would be possible too. The video goes first, and the
+// app's own icon is shown beside it.
+TEST_F(LoadingPromotion, cached_video_goes_before_the_still_picture_and_keeps_the_apps_icon) {
+  cache(app_json(0, "Yes", true) + "," + app_json(1, "No", true),
+        {"VideoCrossPromo_0.mp4", "Icon_0.png", "Promo_0.png"});
+  Game game(data_.path(), "CrossPromoVideo");
+  auto* h = game.component<VideoCrossPromotionHandler>();
+  h->configFileUrl = server_.url("/promo.json");
+  game.frames(1);
+  h->IconImage->texture = h->PotlIcon;  // something to replace
+  h->PlayLoadingCrossPromotion();
+  EXPECT_EQ(h->LoadingVideoImage->texture, h->LoadingPromoVideoPlayer->target_texture);
+  ASSERT_TRUE(h->IconImage->texture);
+  EXPECT_EQ(h->IconImage->texture->name, "Icon_0.png");
+  EXPECT_EQ(h->LoadingGameNameText->text, "App 0");
 }
 
 // App 1 is marked for loading but has neither video nor icon, and its promo image alone is not
